The card window tests check the window's answer only after something has changed, and there they expect 1. A window that always answered 1 would pass, yet the opening-balance browse would then reload for nothing. Pin down the answer 0 when the window is closed with Zamknij, when Popraw saves nothing and when Dodaj gets no card, and the answer 1 when Popraw alone saves.

`openCardWindow` promises 1 when something was saved, and the opening-balance browse relies on that answer to decide whether to reload. The check that ends the Popraw and Dodaj test, `EXPECT_EQ(result, 1)`, covers only the positive side. If the window returned 1 unconditionally, that check would still hold: it gets 1 and expects 1. The opposite promise, 0 when nothing was saved, needs cases of its own.

Three situations matter. The first is closing with `B_ZAMKNIJ` straight away, where I also expect the dialog to be hidden after the click, since the button's job is to end the window. The second is Popraw on 201-01-001 with the recording editors answering 0 and then 1. The window's answer should follow the editor's answer in both runs. With the constant-1 window from above, the first run would give 1 against an expected 0 and fail. The run with 1 is useful too, because it shows that Popraw alone is enough to report a saved change, without Dodaj contributing. The third is Dodaj when the picker comes back without a choice: the picker is asked once, no amount entry opens, the list still has two rows and the answer is 0.

All three need the same steps: open the window over `editors`, act inside it and look at what it returns. I put that in a small fixture helper instead of repeating the `whileOpen` call. One detail needs care there. `whileOpen` returns false when no window came up, but the procedure may still have returned 0 in that case. A test that expects 0 would then pass although it never touched the window. The helper therefore gives 9 whenever `whileOpen` reports false, so a missing window fails the comparison whether 0 or 1 is expected.

I use the recording editors and not the production ones, because the editor's answer has to be chosen by the test, and because `editors.amounts` shows directly whether an amount entry was opened. The Popraw case opens the window twice in one test, so `editors.amounts` would accumulate, but that case compares only the answers. The picker needs no setup for the third case, since a default `CardChoice` has id 0, which means nothing was chosen.

I leave out Dodaj with a chosen card whose amount entry then answers 0. Whether adding the sub-account already counts as a saved change there still has to be checked in the window itself, and a test should not settle that by guessing. The new cases run on both database engines like the rest of the suite, and no existing check has to change. They should pass with the window as it stands, because they expect only what its declared contract says.

@@ -12,6 +12,14 @@
 // reached is recorded.
 class CardWindowWiring : public test::CardsTestOn<test::WiringTest> {
 protected:
+    // What the window answers over the recording editors once `inside` has run. 9 when no window
+    // came up, so that a 0 returned without a window does not pass for its answer.
+    uint8_t answerAfter(const std::function<void(QDialog&)>& inside) {
+        uint8_t result = 9;
+        const bool opened = whileOpen(
+            [&] { result = openingbalance::openCardWindow(db(), session(), request, nullptr, editors); }, inside);
+        return opened ? result : uint8_t(9);
+    }
     // Row whose first cell text equals the account exactly, or -1.
     static int rowOf(QTableWidget* list, const QString& account) {
         for (int r = 0; r < list->rowCount(); ++r)
@@ -80,6 +88,36 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_P(CardWindowWiring, zamknijClosesTheWindowWhichAnswersZeroWhenNothingWasSaved) {
+    const uint8_t result = answerAfter([&](QDialog& w) {
+        button(w, "B_ZAMKNIJ")->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(CardWindowWiring, afterPoprawTheWindowAnswersWhatTheAmountEntryAnswered) {
+    for (const int saved : {0, 1}) {
+        editors.answer = uint8_t(saved);
+        const uint8_t result = answerAfter([&](QDialog& w) {
+            auto* list = w.findChild<QTableWidget*>("LIST1");
+            list->selectRow(rowOf(list, "201-01-001"));
+            button(w, "B_POPRAW")->click();
+        });
+        EXPECT_EQ(result, saved);
+    }
+}
+
+TEST_P(CardWindowWiring, dodajWithoutAChosenCardOpensNoAmountEntryAndAnswersZero) {
+    const uint8_t result = answerAfter([&](QDialog& w) {
+        button(w, "B_DODAJ")->click();
+        EXPECT_EQ(w.findChild<QTableWidget*>("LIST1")->rowCount(), 2);
+    });
+    EXPECT_EQ(cards.calls.size(), 1);
+    EXPECT_TRUE(editors.amounts.isEmpty()) << editors.amounts.join('\n').toStdString();
+    EXPECT_EQ(result, 0);
+}
+
 TEST_P(CardWindowWiring, inTheSettlementsOnlyModeDodajAndUsunAreOffAndPoprawEditsTheSettlementsOnly) {
     request.settlementsOnly = true;
     const bool opened = whileOpen([&] { openingbalance::openCardWindow(db(), session(), request, nullptr, editors); },
